The font tests can compare controls with just one font: Tahoma 11 with charset 238, which the fixture stores before each test. A program that always used those values, or that ignored a later choice, would satisfy that comparison.

Please cover a changed choice as well. After German is chosen in place of Polish, the main form's controls should carry charset 0. After the suite's settings name another font and size, the controls should follow at the next language change. The exclusion dialog and the dialog about the program should open with the font and language stored last.

The fixture's constructor stores "Tahoma" and "11" under the suite's settings, and the comment above it says that Polish with charset 238 is the default choice. The member expected holds the same three values as a constant, and expectFont compares every control with that constant. So the helper answers whether a control has received this one font. It cannot answer whether the font follows what is stored.

That is a real gap, because name, size and charset come from two different places. The name and size belong to the suite's settings, while the charset belongs to the language choice below them. If the program used a fixed charset of 238, or kept the first font that it read, a comparison with expected would still succeed. The constructor already writes a German language file, so a second language is available without more setup.

I want expectFont to accept the font that a test wants. The version with three parameters does the comparison and can be static, since it needs nothing from the fixture. The version with two parameters stays and passes expected on, so existing calls compile and check exactly what they check today. Its label for a failure, the family and the number, also stays the same.

An alternative is to make expected mutable and let a test change it before the comparison. I prefer the parameter, because a reader then sees the wanted font next to the controls, and expected remains a reliable description of the constructor's state. A default argument is not possible here, since a non-static member cannot serve as one. That is why I use two overloads.

Writing the settings needs a counterpart to choose, so I add chooseFont, which stores a name and a size. The constructor uses it too, which keeps the two value names "font name" and "font size" in one place. The stored values do not change: chooseFont("Tahoma", "11") makes the same two setText calls as before. The comment on expected should now say that it describes what the constructor stores, because a test may store something else afterwards.

For the main form I need two cases, one for each source. In the first, changelangoru runs with Polish, then German with code "0" is chosen, and changelangoru runs again. With the present helper, a correct German font of Tahoma 11 with charset 0 can only be compared with charset 238, so the check would fail on a correct program. With the new parameter the wanted font is Tahoma 11 with charset 0. A program that stayed at 238 would now fail.

In the second case the language stays Polish and the settings change to Verdana 10. Storing them must not alter a control by itself, because a control is plain state, so I check cmd_start against expected before the next changelangoru. After that call the wanted font is Verdana 10 with charset 238. I choose 10 because it differs both from the 11 in the constructor and from the default size 9 of Font. A control that was never reached, or that kept its first font, therefore cannot pass by accident.

The same default matters for the German case, since charset 0 is also the default of Font. The check is still meaningful there, because a default font is named Segoe UI and has size 9, and the comparison covers the whole Font. I take one control from each of several kinds instead of repeating long lists, plus the array Label2. These cases are about the values of the font and not about which controls are reached.

The two dialogs deserve their own cases, because they apply the font when they are opened, without a call of changelangoru. For each one I store Verdana 10 and German before the only press, and I want Verdana 10 with charset 0 on its labels and buttons. I do not open a dialog twice or call changelangoru first. Whether a dialog reads the choice again after the main form has already read it is a separate question, and I do not want to assert an answer to it here.

What the tests should pin down is thus that each part of the font follows its own source. The charset changes with the language while the name and size stay, and the name and size change with the settings while the charset stays. In the dialogs all three differ from the constructor's values at once. One assumption remains: languageFont probably takes the name as it is stored, without asking whether that font is installed. Its declaration describes it as the font that the suite's settings name, in the language's charset, which supports this.

@@ -18,8 +18,7 @@
   // chosen as the default.
   LanguageFontTest() {
     emptyKey(suiteSettings);
-    setText(suiteSettings, "font name", "Tahoma");
-    setText(suiteSettings, "font size", "11");
+    chooseFont("Tahoma", "11");
     form.programFolder = folder;
     makeFile(folder + "\\lang\\zelvreg-polish.lang", "[Form42]\r\ng=Wyklucz wybrane\r\n");
     makeFile(folder + "\\lang\\zelvreg-german.lang",
@@ -34,10 +33,20 @@
     setText(suiteSettings + "\\zelvreg", "langcode", charset);
   }
 
-  // family and number only label a failure. Every control must carry expected.
+  // Writes the font name and size of the suite's settings.
+  static void chooseFont(const char* name, const char* size) {
+    setText(suiteSettings, "font name", name);
+    setText(suiteSettings, "font size", size);
+  }
+
+  // Every control must carry expected.
   void expectFont(const Controls& controls, const char* family) const {
+    expectFont(controls, family, expected);
+  }
+  // family and number only label a failure. Every control must carry wanted.
+  static void expectFont(const Controls& controls, const char* family, const Font& wanted) {
     for (std::size_t number = 0; number < controls.size(); ++number) {
-      EXPECT_EQ(controls[number]->font.get(), expected) << family << " " << number;
+      EXPECT_EQ(controls[number]->font.get(), wanted) << family << " " << number;
     }
   }
   template <std::size_t count>
@@ -49,7 +58,7 @@
     return controls;
   }
 
-  // The settings' name and size together with the chosen charset.
+  // What the constructor stores: the settings' name and size together with the chosen charset.
   const Font expected{.name = "Tahoma", .size = 11, .charset = 238};
 };
 
@@ -93,6 +102,28 @@
              "safeguards");
 }
 
+TEST_F(LanguageFontTest, TakesTheCharsetOfTheLanguageChosenNext) {
+  changelangoru(form);
+  choose("german", "0");
+  changelangoru(form);
+  const Font german{.name = "Tahoma", .size = 11, .charset = 0};
+  expectFont({&form.View1, &form.Frame1, &form.Label1, &form.cmd_start, &form.Check1}, "control",
+             german);
+  expectFont(each(form.Label2), "Label2", german);
+}
+
+TEST_F(LanguageFontTest, TakesTheNameAndSizeOfChangedSettings) {
+  changelangoru(form);
+  chooseFont("Verdana", "10");
+  // The settings alone change no control.
+  expectFont({&form.cmd_start}, "before");
+  changelangoru(form);
+  const Font changed{.name = "Verdana", .size = 10, .charset = 238};
+  expectFont({&form.View1, &form.Frame1, &form.Label1, &form.cmd_start, &form.Check1}, "control",
+             changed);
+  expectFont(each(form.Label2), "Label2", changed);
+}
+
 TEST_F(LanguageFontTest, DoesNotReachTheEntriesOfThePicker) {
   // The picker entry gets a font of its own, which must survive the change.
   form.lbllanguage.front()->font = Font{.name = "Arial Unicode MS", .size = 10, .charset = 161};
@@ -121,6 +152,24 @@
              "control");
 }
 
+TEST_F(LanguageFontTest, TheDialogOfAnExclusionTakesWhatIsStoredLast) {
+  chooseFont("Verdana", "10");
+  choose("german", "0");
+  form.chameleonButton5.click();
+  const Font stored{.name = "Verdana", .size = 10, .charset = 0};
+  expectFont(each(form.Form1.Label222), "Label222", stored);
+  expectFont({&form.Form1.Text1, &form.Form1.orubutton1}, "control", stored);
+}
+
+TEST_F(LanguageFontTest, TheDialogAboutTheProgramTakesWhatIsStoredLast) {
+  chooseFont("Verdana", "10");
+  choose("german", "0");
+  form.chameleonButton18.click();
+  const Font stored{.name = "Verdana", .size = 10, .charset = 0};
+  expectFont(each(form.frmabout.Label2), "Label2", stored);
+  expectFont({&form.frmabout.Label4, &form.frmabout.chameleonButton3}, "control", stored);
+}
+
 TEST_F(LanguageFontTest, ReachesNothingWithoutTheFileOfTheLanguage) {
   // No file exists for "klingon", so fonts stay default, in the main form and in a dialog opened
   // later.
